The rounding tests claim to run under all four floating-point rounding modes, but nothing confirms it. If a mode cannot be set, the cases silently run under the old mode and still pass. Nothing checks that the helpers leave the caller's mode as they found it, and a failure reports the mode as a bare platform-dependent number. We want the tests to prove that the mode is in force before and after the calls, and to name it on failure. Both helpers should also be checked on a continuous run of half steps, positive and negative, with expectations that the mode cannot influence.

The rounding tests rest on one claim, which is that the ambient rounding mode does not reach the result. They support it by looping over `ROUNDING_MODES` and building an `AmbientRoundingMode` for each entry. The header makes the matching promise, because it describes the helpers as pure functions that are independent of the floating-point environment. The loops only support that claim if the mode is really switched, and the present code takes the switch on trust.

The gap is in the constructor of `AmbientRoundingMode`. It calls `std::fesetround(mode)` and ignores the return value, which is nonzero when the request fails. A failed request leaves the previous mode in place. The loop then checks the same table again under that previous mode, and the test passes without having exercised the mode it was meant to cover. A green result therefore does not distinguish four modes from one mode tried four times.

The second half of the promise is not checked either. A helper could reach the right answer by switching to `FE_TONEAREST` internally and forgetting to restore the caller's mode. Each `EXPECT_EQ` would still hold, because only the returned value is compared. The destructor would then put the saved mode back and hide the damage. A caller in the game would carry on with a changed mode, so this is worth pinning down beside the results.

I want one query on the guard that serves both purposes. `InForce` compares `std::fegetround()` with the mode that was requested, so the guard has to remember that mode in a new `requested` member. Storing the return value of `std::fesetround` would be the obvious alternative, but it only answers the first question. Asking the environment answers the same question before the calls and after them. The new member is declared after `saved` and initialised in that order, so the old mode is still read before the body changes it.

The check before the calls is an `ASSERT_TRUE`, because results obtained under the wrong mode say nothing about the mode in question. It sits in the test body, where a fatal failure simply returns, and the guard's destructor still restores the saved mode on the way out. The check after the calls is an `EXPECT_TRUE`, since by then the results are already reported and the next mode can still be tried. The consequence is that a platform which refuses one of the modes now fails visibly instead of passing. I think that is right for a test that promises all four.

The failure text needs attention as well. Today the loops stream `mode`, which is the integer behind the macro. With glibc on x86-64, `FE_UPWARD` has the value 2048, so a failure there ends in `mode 2048`, and the same macro has another value on other processors. Pairing each value with its name in `ROUNDING_MODES` makes the same failure end in `mode FE_UPWARD`. A switch that maps integers back to names would also work, but it would be a second list to keep in step with the first.

The tables hold chosen values with expected results written by hand, which suits limits and special values. Ordinary ties are better covered by a run without holes. At a tie, `FE_UPWARD` and `FE_DOWNWARD` pick different neighbours, so a helper that followed the ambient mode must be wrong under at least one of them. I therefore add a sweep over every multiple of 0.5 from -1000 to 1000 and send each value through both helpers. The header says that `RoundHalfEvenFloat` does the same rounding as `RoundToInt32`, so one expectation fits both.

The expectation must not depend on the mode under test, which rules out computing it with `std::nearbyint` or a similar call. I form it from the integer `halves` instead. For `halves` equal to 5 the value is 2.5, the integer division gives 2, and 2 is even, so the expectation stays 2. For `halves` equal to -3 the value is -1.5, the division gives -1, and -1 is odd, so the expectation moves away from zero to -2. When `halves` is even there is no fraction, and the quotient is already the answer.

The input to the helpers has to be free of the mode too. Converting an integer of magnitude up to 2000 to `float` is exact, and so is multiplying it by 0.5f, so neither step involves rounding. The value -0.5 deserves a thought, because a float helper may return minus zero there. `EXPECT_EQ` treats minus zero and zero as equal, so the sweep accepts either one and makes no new claim about the sign. The existing `std::signbit` check on -0.3f stays as it is.

What the tests should pin down afterwards is that each of the four modes is in force when its cases start, that it is still in force when they end, and that both helpers agree with integer arithmetic at each half step in the range. The comment at the top of the file describes how the checks work, so it should mention the confirmation and the sweep. No helper needs to change, since these expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the rounding helpers and cost limits that the balance formulas rest on. Tables of inputs
  * run under all four floating-point rounding modes, since a result that followed the ambient mode
- * would differ between callers. The limits are compared with products computed at run time.
+ * would differ between callers. Each run confirms that its mode is in force, and a sweep of half
+ * steps sets both helpers against integer arithmetic. The limits are compared with products
+ * computed at run time.
  */
 #include "game/balance/BalanceMath.h"
 
@@ -17,17 +19,30 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
-constexpr int ROUNDING_MODES[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+// The FE_ macros have different values on different platforms, so a failure reports the name.
+struct RoundingMode { int value; const char* name; };
+constexpr RoundingMode ROUNDING_MODES[] = {
+    {FE_TONEAREST, "FE_TONEAREST"}, {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
 
 // The ambient rounding mode must not leak into the result, so every case runs under all four.
 class AmbientRoundingMode {
 public:
     // The initialiser reads the old mode before the body changes it, and the destructor puts it
     // back, so a case cannot alter the mode for the code after it.
-    explicit AmbientRoundingMode(int mode) : saved(std::fegetround()) { std::fesetround(mode); }
+    explicit AmbientRoundingMode(int mode) : saved(std::fegetround()), requested(mode)
+    {
+        std::fesetround(mode);
+    }
     ~AmbientRoundingMode() { std::fesetround(saved); }
+
+    // std::fesetround can refuse a mode, and a function under test could change it, so this asks
+    // the environment instead of trusting the request.
+    bool InForce() const { return std::fegetround() == requested; }
 private:
     int saved;
+    int requested;
 };
 
 struct IntCase { float value; int32_t rounded; };
@@ -46,10 +61,12 @@
         {-2147483648.0f, I32_MIN}, {-3e9f, I32_MIN}, {-INF, I32_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (int mode : ROUNDING_MODES) {
-        AmbientRoundingMode ambient(mode);
+    for (const RoundingMode& mode : ROUNDING_MODES) {
+        AmbientRoundingMode ambient(mode.value);
+        ASSERT_TRUE(ambient.InForce()) << "cannot set " << mode.name;
         for (const IntCase& c : cases)
-            EXPECT_EQ(RoundToInt32(c.value), c.rounded) << "value " << c.value << " mode " << mode;
+            EXPECT_EQ(RoundToInt32(c.value), c.rounded) << "value " << c.value << " mode " << mode.name;
+        EXPECT_TRUE(ambient.InForce()) << "RoundToInt32 changed the mode from " << mode.name;
     }
 }
 
@@ -63,13 +80,15 @@
         {3e9f, 3e9f}, {1e30f, 1e30f},                     // beyond int32: no detour through an integer
         {MAXF, MAXF}, {INF, INF}, {-INF, -INF},
     };
-    for (int mode : ROUNDING_MODES) {
-        AmbientRoundingMode ambient(mode);
+    for (const RoundingMode& mode : ROUNDING_MODES) {
+        AmbientRoundingMode ambient(mode.value);
+        ASSERT_TRUE(ambient.InForce()) << "cannot set " << mode.name;
         for (const FloatCase& c : cases)
-            EXPECT_EQ(RoundHalfEvenFloat(c.value), c.rounded) << "value " << c.value << " mode " << mode;
+            EXPECT_EQ(RoundHalfEvenFloat(c.value), c.rounded) << "value " << c.value << " mode " << mode.name;
         // Minus zero equals zero and NaN equals nothing, so neither can be checked with EXPECT_EQ.
         EXPECT_TRUE(std::signbit(RoundHalfEvenFloat(-0.3f)));
         EXPECT_TRUE(std::isnan(RoundHalfEvenFloat(std::numeric_limits<float>::quiet_NaN())));
+        EXPECT_TRUE(ambient.InForce()) << "RoundHalfEvenFloat changed the mode from " << mode.name;
     }
 }
 
@@ -88,5 +107,26 @@
     }
 }
 
+TEST(BalanceMathTest, HalfStepsMatchIntegerArithmeticInBothHelpers)
+{
+    // FE_UPWARD and FE_DOWNWARD pick different neighbours of a tie, so a leaked mode fails at each
+    // tie under one of them. The expected value is formed in integers, which no mode affects.
+    constexpr int32_t HALF_STEPS = 2000;                  // values run from -1000 to 1000
+    for (const RoundingMode& mode : ROUNDING_MODES) {
+        AmbientRoundingMode ambient(mode.value);
+        ASSERT_TRUE(ambient.InForce()) << "cannot set " << mode.name;
+        for (int32_t halves = -HALF_STEPS; halves <= HALF_STEPS; ++halves) {
+            const float value = static_cast<float>(halves) * 0.5f;   // exact in every mode
+            int32_t expected = halves / 2;                // drops the half, towards zero
+            if (halves % 2 != 0 && expected % 2 != 0)
+                expected += halves < 0 ? -1 : 1;          // a tie next to an odd number moves on
+            EXPECT_EQ(RoundToInt32(value), expected) << "value " << value << " mode " << mode.name;
+            EXPECT_EQ(RoundHalfEvenFloat(value), static_cast<float>(expected))
+                << "value " << value << " mode " << mode.name;
+        }
+        EXPECT_TRUE(ambient.InForce()) << "a helper changed the mode from " << mode.name;
+    }
+}
+
 }  // namespace
 }  // namespace TovikKestrel
